The display tests leave several promises of the display code unchecked. The Options screen can give up F11 and Alt+Enter while it waits for a key to bind, but no test shows that they then reach the key buffer, or that they are withheld again afterwards. The window scale is not tested on a desktop that fits the window and its decoration exactly, or is one pixel short. More combinations of command line, settings and options should also be covered for the first mode. The key tests should restore the keyboard state even when one stops early.

The key test covers only one of the two states the display keys can be in. It feeds presses to `keyboard_callback` and checks which ones come back as zero, always with the display keys taken. The program also has `take_display_keys(bool)`: while it is false, F11 and Alt+Enter are ordinary keys, because the Options screen is waiting for a key to bind. If the callback ignored that state, a player could not bind F11, and the present test would still pass.

The missing test needs the same press code as the present one. The loop sets `key[KEY_ALT]`, shifts the scancode left by 8 and adds 13 for Enter without Alt, then compares the callback's answer with zero. Copying that expression into a second test would leave two places to keep in step, so I move it into a fixture method, `reaches_buffer(scancode, alt)`. The existing table then uses the method with the same rows, the same expectation and the same failure message.

The clean-up belongs in the fixture too. At present the key test releases Alt and sets both keyboard callbacks to `nullptr` in its last lines, so those lines run only if the body reaches its end. A fatal assertion would leave the hooks installed for whatever runs next. The new test adds one more piece of state, since it turns the display keys off. If it stopped halfway, later tests would see F11 as an ordinary key. A `TearDown` override runs after a fatal assertion as well, so it is the right place to reset all of this before it hands over to `Headless::TearDown()`.

To hold these members, `Display` has to become a class derived from `Headless` instead of an alias for it. I considered a separate fixture for the key tests, but that would move the existing key test into another suite and change its full name. Keeping the name `Display` avoids this. The cost is that the scale and first-mode tests also run the small reset, which for them only writes values that should already be in place.

The new key test checks both directions. With `take_display_keys(false)`, F11 without Alt sends `KEY_F11 << 8` to the callback and must get a non-zero answer, and Alt+Enter sends `KEY_ENTER << 8` and must get one too. After `take_display_keys(true)`, the same two presses must return zero. The second half matters because a switch that works only once would leave the game without its display keys after the first visit to the Options screen. The test also asserts that the callback exists before it calls the helper, because the helper calls it without a check.

For the window scale, the rule is the largest scale at which the field plus the decoration fits the desktop. The decoration is 16 pixels wide and 64 high, so a 640 by 480 field at scale 2 needs 1296 by 1024. The nearby 1920 by 1080 row has room to spare for that, so a comparison that wrongly demanded one more pixel would still give 2 there. On a desktop of exactly 1296 by 1024, the same mistake would give 1.

I therefore add that exact desktop, expecting 2, and two desktops that each lack one pixel. 1295 by 1024 is too narrow and 1296 by 1023 is too low, and both must give 1. Having one row per axis shows that width and height are each checked. A fourth row asks for a fixed scale of 2 on the exact desktop and expects it to be kept, since a fixed scale is brought down only when it is larger than what fits. I write the sizes as plain numbers, like the other rows, so a change to the decoration constants shows up as a failure here.

The first mode follows an order: command line, then a seventh settings number, then the options file, then a window. The neighbouring row for settings without a seventh number has an options choice of 1, so it never falls through to the final default. With six numbers read, a settings driver of 1 and options at -1, the answer must be a window. Code that trusted the unread driver value would answer fullscreen. The other new rows use a command line choice with no seventh number, and a seventh number with no options choice kept.

All of these expectations follow from what the display functions promise, so the tests should pass against the program as it is, and no program code needs to change. The comment at the top says that the display keys are kept out of the key buffer. That is no longer the whole of what the tests cover, so I add the exception for binding a key.

@@ -1,6 +1,6 @@
 // The display's choices without a display: the window's scale for the
 // desktops players have, the mode a run starts in, and the display keys kept
-// out of the key buffer.
+// out of the key buffer, except while a key is being bound.
 #include "../headless.h"
 
 #include "shell/output/display.h"
@@ -11,7 +11,23 @@
 
 namespace {
 
-using Display = Headless;
+class Display : public Headless {
+  protected:
+    // Gives the keyboard back even when a test stopped early.
+    void TearDown() override {
+        key[KEY_ALT] = 0;
+        take_display_keys(true);
+        keyboard_callback = nullptr;
+        keyboard_lowlevel_callback = nullptr;
+        Headless::TearDown();
+    }
+
+    // Whether a key pressed with or without Alt goes on into the key buffer.
+    bool reaches_buffer(int scancode, bool alt) {
+        key[KEY_ALT] = alt;
+        return keyboard_callback(scancode << 8 | (scancode == KEY_ENTER && !alt ? 13 : 0)) != 0;
+    }
+};
 
 TEST_F(Display, WindowScaleIsTheLargestThatFitsTheDesktopWithItsDecoration) {
     const struct {
@@ -27,6 +43,10 @@
         {640, 480, 1920, 1080, 3, 2}, // a fixed scale too large is brought down
         {640, 480, 3840, 2160, 1, 1}, {640, 480, 3840, 2160, 3, 3},
         {640, 480, 0, 0, 5, 5},
+        {640, 480, 1296, 1024, 0, 2}, // room for exactly 2 with the decoration
+        {640, 480, 1295, 1024, 0, 1}, // one pixel too narrow for 2
+        {640, 480, 1296, 1023, 0, 1}, // one pixel too low for 2
+        {640, 480, 1296, 1024, 2, 2}, // a fixed scale that just fits is kept
     };
     for (const auto &c : cases)
         EXPECT_EQ(window_scale(c.field_w, c.field_h, c.desktop_w, c.desktop_h, c.fixed), c.scale)
@@ -50,6 +70,10 @@
         {"settings without a 7th number", -1, 6, 2, 1, FULL},
         {"options: fullscreen", -1, 0, 2, 1, FULL},
         {"options: window", -1, 2, 2, 0, WINDOW},
+        {"nothing but --fullscreen", 1, 0, 2, -1, FULL},
+        {"--window over the options alone", 0, 0, 2, 1, WINDOW},
+        {"7th setting without an options choice", -1, 7, 1, -1, FULL},
+        {"neither a 7th number nor an options choice", -1, 6, 1, -1, WINDOW},
     };
     for (const auto &c : cases)
         EXPECT_EQ(
@@ -70,15 +94,22 @@
         {KEY_ENTER, false, true}, {KEY_SPACE, true, true}, {KEY_F10, false, true},
         {KEY_ESC, false, true},
     };
-    for (const auto &c : cases) {
-        key[KEY_ALT] = c.alt;
-        const int pressed = c.scancode << 8 | (c.scancode == KEY_ENTER && !c.alt ? 13 : 0);
-        EXPECT_EQ(keyboard_callback(pressed) != 0, c.reaches_buffer)
+    for (const auto &c : cases)
+        EXPECT_EQ(reaches_buffer(c.scancode, c.alt), c.reaches_buffer)
             << "scancode " << c.scancode << (c.alt ? " with Alt" : "");
-    }
-    key[KEY_ALT] = 0;
-    keyboard_callback = nullptr;
-    keyboard_lowlevel_callback = nullptr;
+}
+
+// The Options screen waits for a key to bind: these two are then ordinary
+// keys, and the display's own again once it is done.
+TEST_F(Display, DisplayKeysReachTheKeyBufferOnlyWhileNotTaken) {
+    watch_display_keys();
+    ASSERT_NE(keyboard_callback, nullptr);
+    take_display_keys(false);
+    EXPECT_TRUE(reaches_buffer(KEY_F11, false));
+    EXPECT_TRUE(reaches_buffer(KEY_ENTER, true));
+    take_display_keys(true);
+    EXPECT_FALSE(reaches_buffer(KEY_F11, false));
+    EXPECT_FALSE(reaches_buffer(KEY_ENTER, true));
 }
 
 } // namespace
